The drawing output tests do not check the text form and the binary form alike. The cut of a long text is checked through AsRead, but no file with such a text is read back. The table of numbers and the full-disk case run with a ".dxf" file only, while a bare group code is checked in binary only. A fault in the less tested form would go unnoticed, and a drawing program would then misread the file. Please cover long texts, the table of numbers, bare codes and lasting write failures in both forms, and keep every present check.

TDXFOutput writes the same groups in two encodings, and the extension of the file name chooses between them. The group calls are the same for both, so a caller has no reason to think about the form. The tests should therefore hold both forms to the same standard, and at present they do so only in part.

There are four gaps. The long-text test only looks at what AsRead returns and writes no file. The loop over the table of numbers creates "out.dxf" for every row, so the binary form gets a single double, -2.5. The test with the limited disk also opens "out.dxf" alone. In the other direction, WriteCode(1000) is compared byte for byte in the binary file, but its successful output in a text file is not compared next to it.

The long text matters most to me, because AsRead is a promise about a file. WriteString could cut at a different place, or lose the terminator after a cut, and the present size checks on AsRead would still pass. A reader of the binary form finds the end of a text by its zero byte, so a missing zero makes it misread everything that follows.

I therefore write two long texts one after the other and compare the whole file. The first is "xxx" followed by 300 characters that each need an escape of seven bytes, and the second is 2048 times "x". With two groups in a row, the end of the first text has to be right for the code of the second to stand in its place.

The first text gives exact numbers. Fully escaped it would take 3 + 300 * 7 = 2103 bytes, which is more than the 2047 that kLongestText allows. Since 3 + 292 * 7 is exactly 2047, the file should hold "xxx" and 292 escapes. Today the test only learns that AsRead gives 3 + 292 * 2 bytes for it. With the new check, the text file must hold "1", CR LF, those 2047 bytes and CR LF, and the binary file must hold a four-byte code, the same 2047 bytes and a zero.

I build the expected text with its own loop over the escape and assert that its size equals kLongestText. I could derive the expectation from AsRead instead, but AsRead returns the decoded characters, and encoding them again in the test would copy the logic under test. Literal escapes are simpler and independent of it. AsRead takes only the text and no form, so the cut probably applies to both forms alike, and the comparison pins that down.

For the numbers, each row should go through both files. The expected strings in the table describe the text form, so they cannot serve for the binary one. There the expectation is the double itself, in eight bytes. The documentation of kNumberLimit speaks of the text form only, so 1e30, infinity and NaN should reach a binary file unchanged, although they appear as "0 NAN" in text.

The row with -0.0000004 shows why this is worth checking. In text it becomes "0.000000" and loses both its value and its sign, which is right for six decimals. In binary nothing should be rounded. If somebody moved the rounding or the limit ahead of the branch between the forms, every text expectation would still hold and the binary files would lose precision. The present lines would not catch that, because -2.5 survives rounding to six decimals.

The row with 0 is easy to follow by hand. The text file holds "10", "0.000000", "-5" and "-70", each with CR LF, and this check stays as it is. The binary file should hold 20 bytes: 0A 00 00 00, eight zero bytes, FB FF FF FF and BA FF FF FF. Today no binary file is written for that row at all.

To express such expectations I need a number as bytes. Hand-written byte strings for nine doubles would be hard to review, and copying the memory of a double would tie the expectation to the byte order of the machine. I take the bits with std::bit_cast and append them lowest byte first, which is the order that the existing 24-byte literal shows. Two small helpers, BinaryInt and BinaryDouble, keep the comparisons readable. They need the headers bit and cstdint; the library's own headers already use C++20, so std::bit_cast fits.

The existing 24-byte literal stays. It is independent of the helpers, so a mistake in them cannot hide behind a matching mistake in every expectation. After it I write the same three groups to a text file and expect "10", "-2.500000", "70", "-2" and "1000", each as a line. This fills the gap for the bare code, and a reader sees the same groups in both encodings side by side.

The failure test can run unchanged in substance for both names. Its arithmetic carries over, because a group with the code 1 and "text" takes nine bytes either way: 3 + 4 + 2 in the text form and 4 + 4 + 1 in binary. With 100000 bytes of disk only 11111 whole groups fit, while the loop would write up to 100000 of them, so the limit is reached in both cases even if the writer gathers a good deal in memory first.

CFileFaults has to be created inside the loop over the names. The allowance shrinks as bytes are taken, so a shared object would start the second file on a disk that is already full. Declaring it ahead of TDXFOutput in the same scope also means that the output is destroyed first, while the faults object is still installed. That is the order the test has today. I add the file name to the messages of the repeated checks, so that a failing run says which form broke.

Nothing outside the tests has to change, and every present comparison stays with the same expected value. The opening comment should say that texts, numbers and failures are checked in both forms, so that whoever adds the next case knows to cover both. What remains to be confirmed by running the tests is that the binary form really stores infinity and NaN as they are. The documentation says so by limiting the replacement to the text form, and a failure there would be a finding in itself.

@@ -2,14 +2,16 @@
  * The tests write single groups through TDXFOutput and read the files back. Create opens a file
  * whose extension, in any letter case, chooses the text form or the binary form. WriteString,
  * WriteInt, WriteDouble and WriteCode append groups, and Close reports how the whole file went.
- * After a failed write, every later call fails as well. AsRead gives the text a reader would get
- * back from what WriteString writes. CreateCorrectDXFName is checked against the list of
- * characters it must replace.
+ * Texts, numbers and failures are checked in both forms. After a failed write, every later call
+ * fails as well. AsRead gives the text a reader would get back from what WriteString writes.
+ * CreateCorrectDXFName is checked against the list of characters it must replace.
  */
 #include "alidade/formats/dxf/export/core_dxf_exporter.h"
 #include "formats/dxf/export/dxf_output.h"
 #include "support/files.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -20,6 +22,19 @@
     const char* m_pWritten;
     const char* m_pRead; ///< null: the text itself
 };
+
+// The low nBytes bytes of a number in the order of the binary form, the lowest first.
+CString LowBytesFirst(std::uint64_t nBits, int nBytes)
+{
+    CString strBytes;
+    for (int i = 0; i < nBytes; ++i)
+        strBytes += static_cast<char>((nBits >> (8 * i)) & 0xFFU);
+    return strBytes;
+}
+
+// What the binary form holds for a group code or a whole number, and for a double.
+CString BinaryInt(int nValue) { return LowBytesFirst(static_cast<std::uint32_t>(nValue), 4); }
+CString BinaryDouble(double dValue) { return LowBytesFirst(std::bit_cast<std::uint64_t>(dValue), 8); }
 
 TEST(DxfOutput, TextsGoOutInAsciiOfOneLine)
 {
@@ -72,6 +87,20 @@
     EXPECT_EQ(TDXFOutput::AsRead(strWide).size(), 292U * 2);
     EXPECT_EQ(TDXFOutput::AsRead("xxx" + strWide).size(), 3 + 292U * 2);
     EXPECT_EQ(TDXFOutput::AsRead("xxxx" + strWide).size(), 4 + 291U * 2);
+    // The files are cut at the same place. Here the escapes fill the 2047 bytes to the last one.
+    CString strWritten = "xxx";
+    for (int i = 0; i < 292; ++i)
+        strWritten += "\\U+00E4";
+    ASSERT_EQ(strWritten.size(), TDXFOutput::kLongestText);
+    const CTempFolder folder;
+    for (const char* const pName : {"out.dxf", "out.dxb"}) {
+        TDXFOutput out;
+        ASSERT_TRUE(out.Create(folder / pName));
+        // The second group stands in its place only if the first text has kept its end.
+        EXPECT_TRUE(out.WriteString(1, "xxx" + strWide) && out.WriteString(1, strMost + "x") && out.Close()) << pName;
+    }
+    EXPECT_EQ(ReadFile(folder / "out.dxf"), "1\r\n" + strWritten + "\r\n1\r\n" + strMost + "\r\n");
+    EXPECT_EQ(ReadFile(folder / "out.dxb"), BinaryInt(1) + strWritten + '\0' + BinaryInt(1) + strMost + '\0');
 }
 
 TEST(DxfOutput, Numbers)
@@ -93,12 +122,18 @@
         {9e29, "900000000000000046043660025856.000000"},
     };
     for (const auto& [dValue, strText] : rows) {
-        TDXFOutput out;
-        ASSERT_TRUE(out.Create(folder / "out.dxf"));
-        // The && chain stops at the first write that fails. Group codes may be negative, as -5
-        // shows.
-        EXPECT_TRUE(out.WriteDouble(10, dValue) && out.WriteInt(-5, -70) && out.Close());
+        for (const char* const pName : {"out.dxf", "out.dxb"}) {
+            TDXFOutput out;
+            ASSERT_TRUE(out.Create(folder / pName));
+            // The && chain stops at the first write that fails. Group codes may be negative, as -5
+            // shows.
+            EXPECT_TRUE(out.WriteDouble(10, dValue) && out.WriteInt(-5, -70) && out.Close()) << pName;
+        }
         EXPECT_EQ(ReadFile(folder / "out.dxf"), "10\r\n" + strText + "\r\n-5\r\n-70\r\n");
+        // The binary form neither rounds nor replaces a number: it holds the bits of the double.
+        EXPECT_EQ(ReadFile(folder / "out.dxb"),
+                  BinaryInt(10) + BinaryDouble(dValue) + BinaryInt(-5) + BinaryInt(-70))
+            << strText;
     }
     TDXFOutput out;
     ASSERT_TRUE(out.Create(folder / "out.dxb"));
@@ -107,24 +142,32 @@
     EXPECT_TRUE(out.WriteDouble(10, -2.5) && out.WriteInt(70, -2) && out.WriteCode(1000) && out.Close());
     EXPECT_EQ(ReadFile(folder / "out.dxb"),
               CString("\x0A\0\0\0\0\0\0\0\0\0\x04\xC0\x46\0\0\0\xFE\xFF\xFF\xFF\xE8\x03\0\0", 24));
+    // The same groups in the text form, where a bare code is a line of its own.
+    TDXFOutput text;
+    ASSERT_TRUE(text.Create(folder / "out.dxf"));
+    EXPECT_TRUE(text.WriteDouble(10, -2.5) && text.WriteInt(70, -2) && text.WriteCode(1000) && text.Close());
+    EXPECT_EQ(ReadFile(folder / "out.dxf"), "10\r\n-2.500000\r\n70\r\n-2\r\n1000\r\n");
 }
 
 TEST(DxfOutput, AFailureStays)
 {
     const CTempFolder folder;
-    CFileFaults faults;
-    faults.m_nDiskSpace = 100000;
-    TDXFOutput out;
-    ASSERT_TRUE(out.Create(folder / "out.dxf"));
-    int nGroups = 0;
-    // Each group takes 9 bytes ("1", CR LF, "text", CR LF), so 100000 groups would need 900000
-    // bytes, far beyond the limit.
-    while (nGroups < 100000 && out.WriteString(1, "text"))
-        ++nGroups;
-    EXPECT_LT(nGroups, 100000);
-    // Once a write has failed, every kind of write fails, and so does Close.
-    EXPECT_FALSE(out.WriteString(1, "text") || out.WriteInt(1, 1) || out.WriteDouble(1, 1) || out.WriteCode(1));
-    EXPECT_FALSE(out.Close());
+    for (const char* const pName : {"out.dxf", "out.dxb"}) {
+        CFileFaults faults; // a new disk for each form
+        faults.m_nDiskSpace = 100000;
+        TDXFOutput out;
+        ASSERT_TRUE(out.Create(folder / pName));
+        int nGroups = 0;
+        // Each group takes 9 bytes in either form ("1", CR LF, "text", CR LF, or a code of four
+        // bytes, "text", a zero), so 100000 groups would need 900000 bytes, far beyond the limit.
+        while (nGroups < 100000 && out.WriteString(1, "text"))
+            ++nGroups;
+        EXPECT_LT(nGroups, 100000) << pName;
+        // Once a write has failed, every kind of write fails, and so does Close.
+        EXPECT_FALSE(out.WriteString(1, "text") || out.WriteInt(1, 1) || out.WriteDouble(1, 1) || out.WriteCode(1))
+            << pName;
+        EXPECT_FALSE(out.Close()) << pName;
+    }
 }
 
 TEST(DxfOutput, NamesOfDrawings)
